When an old or temporary table file cannot be deleted, the error message gives no cause, and when a backup copy fails it can give the cause of a different failure. Both messages should state the system's actual reason, where known, so operators can act.

removeOrThrow reports a failed deletion with the file name alone, so the operator cannot tell a permission problem from a read-only disk. keepBackup does give a reason, but it can be the wrong one. Its error variable is filled by core::hardLink, and nothing updates it when the fallback QFile::copy fails. The message about the copy therefore explains why the link was refused.

Suppose the file system has no hard links and hardLink sets error to EPERM, then the copy runs out of space with ENOSPC. Today the message carries the text for EPERM. With the change it carries the text for ENOSPC, "não há espaço livre no disco". For a deletion of CADFUN.PX refused with EACCES, today's message ends at "apagar o arquivo CADFUN.PX". It will continue with the reason in parentheses, "(permissão negada)".

The static QFile calls return only a bool. A QFile object would offer errorString(), but that text is Qt's or the system's own and probably not Portuguese, whereas these messages go through reasonOf. core already has clearSystemError and lastSystemError for explaining a call's failure, so I clear the number just before each call and read it right after the call fails. In keepBackup the clearing has to come after QFile::remove(backup), because that removal normally finds nothing and would leave its own error number behind.

Qt may fail without setting errno, probably on Windows. A zero then leaves the deletion message as it is today, and the copy message falls back to the existing "erro ao copiar" instead of borrowing the link's reason. What succeeds and what throws does not change, and a path nobody holds is still skipped silently. A test should make a deletion fail in a folder without write permission, not running as root, and check for both the file name and the reason. The copy case needs a file system without hard links and a full disk, so it is harder to automate.

@@ -98,8 +98,16 @@
 
 void removeOrThrow(const QString &path)
 {
-    if (core::nameTaken(path) && !QFile::remove(path))
-        throw DatabaseError(QString("não foi possível apagar o arquivo %1").arg(QFileInfo(path).fileName()));
+    if (!core::nameTaken(path))
+        return;
+    core::clearSystemError();
+    if (QFile::remove(path))
+        return;
+    const int error = core::lastSystemError();  // 0 when Qt failed without setting it
+    QString message = QString("não foi possível apagar o arquivo %1").arg(QFileInfo(path).fileName());
+    if (error)
+        message += QString(" (%1)").arg(reasonOf(error));
+    throw DatabaseError(message);
 }
 
 // A second name for the old file (a hard link where the file system has
@@ -110,10 +118,14 @@
     if (core::hardLink(original, backup, error))
         return;
     QFile::remove(backup);
-    if (!QFile::copy(original, backup))
-        throw DatabaseError(
-            QString("não foi possível guardar uma cópia do arquivo %1 (%2)")
-                .arg(QFileInfo(original).fileName(), error ? reasonOf(error) : QString("erro ao copiar")));
+    // The reason to tell is the copy's, not why there was no link.
+    core::clearSystemError();
+    if (QFile::copy(original, backup))
+        return;
+    error = core::lastSystemError();
+    throw DatabaseError(
+        QString("não foi possível guardar uma cópia do arquivo %1 (%2)")
+            .arg(QFileInfo(original).fileName(), error ? reasonOf(error) : QString("erro ao copiar")));
 }
 
 // The record: what a later opening needs to put the pair in order.
